The split-reading tests accept a run on two threads as equal to a run on one thread without looking at the warnings the rollback counts. A key counted twice, or missed, at the split would go unnoticed, although callers pass those counts on to the user. The tests also roll every text back to the default 3.7 target. Please compare the warnings wherever the rollback gives output, with a text whose IK keys carry softness in an early and a late animation. Also cover a 4.2 file rolled back to 3.8 and to 3.5, and the softness text to 3.5.

The job of these tests is to show that the place where the second thread starts never changes the result. `Outcome` defines what "the result" means here: whether the text parsed, the output bytes, the parse error and the raised error. `RollBack` receives a full `RollbackResult`, but it takes only the outcome and `parseError` from it and drops `result.warnings`. The defaulted `operator==` therefore cannot see a difference in the warnings.

That matters because the warnings are the part of the result most exposed to a split. `SkeletonReader` documents that they come from what was counted while the text was read, so with two threads there are probably two partial counts to join. When the guessed start is wrong, the second thread's count has to be thrown away. An error there would leave the output bytes correct and only the count wrong, and that is the combination the present comparison accepts.

Take a text with four animations where animations 0 and 3 each hold three IK keys with softness 2, 0 and 3.5. `RollbackWarnings::ikSoftness` counts IK keys whose softness is not 0, so the right count is 4. Suppose a faulty join counted animation 3 twice: the two-thread run would report 6 with the same bytes. Under the present lines both runs give equal `Outcome` values and the test passes. With `warnings` as a member of `Outcome`, 6 differs from 4 and the test fails, naming the byte where the second thread started.

Comparing the counts is only useful if some text has something to count, so I want a case built for that. I put the IK keys in the first and the last animation, because a split between them then leaves soft keys on both sides. The key with softness 0 is there on purpose: it has to stay out of the count on whichever thread reads it. I build this text from `Skeleton` with `Replaced` and leave `Animation` alone, because a new timeline there would move the lines in every other text built from it, and the late syntax error is pinned to line 80.

The second gap is the target. `RollBack` calls `RollbackBytes` without options, so every case goes to 3.7. The internal header says that the animations of a 4.x file can be left pending and converted during writing for the 3.8 and 3.7 targets, while 3.6 and 3.5 need a further stage on the tree. A 4.2 file going to 3.8 or 3.5 therefore probably takes a different route after the two threads have read it, and neither route is compared today.

I make the target a field of `SplitCase` with `Spine37` as its default, and a defaulted last parameter of `RollBack`. The existing entries in `SplitCases` then keep their meaning without being touched, and so does any call that passes only a text and a split. The alternative is to run every text against every target, but each case already rolls its text back once per byte. That would multiply the work, and it would also require deciding what a 3.8 file does with the 3.8 target, which is a separate question. Three chosen combinations cover the routes I care about.

There is one edge to respect. When the rollback raises or the text is refused, the warnings hold whatever had been counted up to that point, if anything. Two threads may well have got to different places by then, and no output exists for the counts to describe. So `RollBack` copies the warnings only when `o.parsed` is true, and they stay at zero otherwise. The error kind, the message and the position are still compared for those cases, so no check gets weaker.

The failure message has to follow the comparison. If two outcomes differ only in their warnings, printing `o.out` alone would show two identical texts and leave the reader puzzled. The stream operator therefore writes the warnings after the output, using the `operator<<` for `RollbackWarnings` that the test support header already declares. The `(not parsed)` branch moves ahead of it and keeps its text.

Comparing one thread with two is not enough by itself, because both could agree on a count of 0 or on the wrong form. `OutcomesDifferAcrossCases` exists to prevent that, so its lambda has to pass each case's target along and it needs a few absolute checks. The softness text must give an `ikSoftness` of 4, both for the default target and for 3.5. For the 4.2 file, the 3.8 target must keep the skins as an array, so the output contains `"skins":[`, while the 3.5 target must give an object, so it contains `"skins":{`. Both follow from the documented form of each target.

I do not pin the remaining warning fields to exact numbers for these texts. They take part in the equality anyway, so a split that changed one of them would still fail. The case names also serve as test names once the other characters become underscores, so the new ones have to stay distinct after that step, and they do.

@@ -31,21 +31,29 @@
   // Why and where the text was refused: the same wherever a split falls.
   std::optional<ParseError> error;
   testing::Raised raised;
+  // What was counted on the way, by whichever thread; left at zero when the
+  // text was refused or an error raised, for then there is no output.
+  RollbackWarnings warnings;
   bool operator==(const Outcome&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
   if (!o.raised.kind.empty()) return os << o.raised;
   if (o.error) return os << "(not parsed: " << o.error->line << ":" << o.error->column << ": " << o.error->reason << ")";
-  return os << (o.parsed ? o.out : std::string("(not parsed)"));
-}
-
-Outcome RollBack(const std::string& text, ReadSplit split) {
+  if (!o.parsed) return os << "(not parsed)";
+  return os << o.out << "\nwarnings: " << o.warnings;
+}
+
+Outcome RollBack(const std::string& text, ReadSplit split,
+                 RollbackTarget target = RollbackTarget::Spine37) {
   Outcome o;
   RollbackResult result;
-  o.raised = testing::RaisedBy([&] { o.out = RollbackBytes(text, result, true, split); });
+  RollbackOptions options;
+  options.target = target;
+  o.raised = testing::RaisedBy([&] { o.out = RollbackBytes(text, result, true, split, options); });
   o.parsed = o.raised.kind.empty() && result.outcome != RollbackOutcome::NotParsed;
   o.error = result.parseError;
+  if (o.parsed) o.warnings = result.warnings;
   return o;
 }
 
@@ -138,9 +146,24 @@
   return text + "\n}\n}\n";
 }
 
+// The editor's layout with an IK timeline in the first and the last of four
+// animations. Two of the three keys in each have a softness, which 3.5 to
+// 3.7 cannot hold; the third states 0 and is not counted.
+std::string SoftIkSkeleton() {
+  std::string text = Skeleton("", 4);
+  for (const char* open : {"\"anim-0\": {\n", "\"anim-3\": {\n"}) {
+    text = Replaced(text, open,
+                    std::string(open) +
+                        "\t\t\"ik\": { \"k\": [ { \"softness\": 2 }, { \"time\": 0.5, \"softness\": 0 }, "
+                        "{ \"time\": 1, \"softness\": 3.5 } ] },\n");
+  }
+  return text;
+}
+
 struct SplitCase {
   const char* name;
   std::string text;
+  RollbackTarget target = RollbackTarget::Spine37;
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
@@ -177,6 +200,13 @@
       {"a 4.2 file", Skeleton42(4)},
       {"a 4.2 file whose later animation fails", Skeleton42(4, {3})},
       {"a 4.2 file whose earlier and later animations fail", Skeleton42(4, {1, 3})},
+      // The stages after the reading differ by target.
+      {"a 4.2 file to 3.8", Skeleton42(4), RollbackTarget::Spine38},
+      {"a 4.2 file to 3.5", Skeleton42(4), RollbackTarget::Spine35},
+      // Warnings are counted while the text is read: no key twice, none
+      // missed, and none from a start that was guessed wrong.
+      {"IK softness early and late", SoftIkSkeleton()},
+      {"IK softness early and late to 3.5", SoftIkSkeleton(), RollbackTarget::Spine35},
   };
 }
 
@@ -184,16 +214,17 @@
 
 TEST_P(SplitAnywhere, GivesWhatOneThreadGives) {
   const std::string& text = GetParam().text;
-  const Outcome one = RollBack(text, kOneThread);
+  const RollbackTarget target = GetParam().target;
+  const Outcome one = RollBack(text, kOneThread, target);
   for (std::size_t at = 1; at < text.size(); ++at) {
-    const Outcome two = RollBack(text, ReadSplit{0, at});
+    const Outcome two = RollBack(text, ReadSplit{0, at}, target);
     if (two != one) {
       ADD_FAILURE() << "second thread from byte " << at << " (" << text.substr(at, 20) << "): " << two
                     << "\none thread: " << one;
       return;
     }
   }
-  EXPECT_EQ(RollBack(text, ReadSplit{0, 0}), one) << "from the guessed member start";
+  EXPECT_EQ(RollBack(text, ReadSplit{0, 0}, target), one) << "from the guessed member start";
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, SplitAnywhere, ::testing::ValuesIn(SplitCases()),
@@ -208,7 +239,7 @@
   const auto cases = SplitCases();
   auto outcome = [&](const char* name) {
     for (const SplitCase& c : cases)
-      if (std::string(c.name) == name) return RollBack(c.text, kOneThread);
+      if (std::string(c.name) == name) return RollBack(c.text, kOneThread, c.target);
     ADD_FAILURE() << name;
     return Outcome{};
   };
@@ -225,6 +256,12 @@
             "animations/anim-3/bones/b/rotate/1: keys are out of time order");
   EXPECT_EQ(outcome("a 4.2 file whose earlier and later animations fail").raised.message,
             "animations/anim-1/bones/b/rotate/1: keys are out of time order");
+  // 3.8 keeps the skins array; the older targets take the skins object.
+  EXPECT_NE(outcome("a 4.2 file to 3.8").out.find("\"skins\":["), std::string::npos);
+  EXPECT_NE(outcome("a 4.2 file to 3.5").out.find("\"skins\":{"), std::string::npos);
+  // Two soft keys in each of two animations.
+  EXPECT_EQ(outcome("IK softness early and late").warnings.ikSoftness, 4u);
+  EXPECT_EQ(outcome("IK softness early and late to 3.5").warnings.ikSoftness, 4u);
 }
 
 // The guess must find a member start of the animations in the editor's
